A sheet name such as "Q1" followed by the control character U+0001 is accepted today. So is a sheet, table or defined name holding a byte that is not valid UTF-8, such as Latin-1 "café". XML 1.0 cannot represent such characters, so a workbook saved with one of these names may not open elsewhere. Please have the sheet name check and the defined and table name check refuse any name XML 1.0 cannot hold, with a message giving the reason. Tabs and line breaks in sheet names stay as they are, and names already refused keep their present messages.

Both name checks work the same way: they test one rule after another, return a message for the first rule that is broken, and return an empty text at the end. In `sheet_name_problem` the last rule is the reserved name "History", and in `name_problem` it is the reserved "_xlnm." prefix. A name that passes those rules is accepted, and nothing at that point asks whether its characters can be written to a file at all. Workbook files are XML, and XML 1.0 has no way to represent most control characters below U+0020, nor U+FFFE and U+FFFF, even as character references. Bytes that are not well-formed UTF-8 are just as impossible in a UTF-8 document.

Take the sheet name "Q1" followed by the byte 0x01. Today it is not "History", so `sheet_name_problem` reaches `return {}` and the name is accepted. With the new rule the code points are 0x51, 0x31 and 0x01. The last one is below 0x20 and is neither tab, line feed nor carriage return, so the caller gets a message instead. The second example is "caf" followed by the single byte 0xE9, which is "café" in Latin-1. That byte opens a multi-byte sequence that never continues, so it decodes to 0x110000 + 0xE9, which is 0x1100E9. Any value from `past_code_points` upwards is refused. The same word in proper UTF-8 decodes to U+00E9 and still passes.

The decoding I need already exists inside `case_free_points::next`. It calls `utf8proc_iterate`, and when a byte starts no well-formed character, it consumes that byte alone and returns a value past the code points. I cannot use the class directly for the new rule, because it returns points after case mapping, and the check should judge the characters as written. A second copy of the `utf8proc_iterate` call with its casts would invite the two to disagree about what counts as malformed. I therefore move the decoding into a free function, `take_point`, and let both the class and the new check use it.

The move must not change comparison, hashing or folding. `next` keeps its ASCII branch, so letters A to Z are still lowered there. For other bytes it calls `take_point` and passes the result to `case_free_point` only when the value is below `past_code_points`. A malformed byte is returned untouched, exactly as the early return does today. The constant has to move out of the class to namespace scope, since the new check reads it too.

I keep tab, line feed and carriage return acceptable to this rule, because XML 1.0 does allow them. Refusing every control character would be simpler to state, but it would reject sheet names that can be stored, which is a different decision from this one. Surrogates need no test of their own, because `utf8proc_iterate` treats an encoded surrogate as malformed, so it arrives as a value past the code points. U+FFFE and U+FFFF do need explicit comparisons, since they can be encoded as well-formed UTF-8.

The new rule goes last in both functions. A name that breaks an older rule then keeps its present message, and only names that would have been accepted reach the new one. In `name_problem` the control characters are probably caught earlier by the rule on letters and digits, so there the new rule should matter mostly for malformed bytes and the two noncharacters.

Callers test whether the returned text is empty, so a new reason needs nothing from them. One consequence deserves attention: the formula token resolver also asks `name_problem` whether a target is a usable name. A target with malformed bytes will now count as no name there, which seems right to me, but what the resolver does next still has to be checked.

Tests should pin a sheet name with U+0001 and one with an embedded U+0000 as refused, and one with a tab as accepted. For both checks, they should cover a lone 0xE9, a truncated sequence at the end of the name, and U+FFFF as refused, with "Été" in UTF-8 accepted. A name that is only malformed should still equal itself under `equal_ignoring_case` and come back unchanged from `folded_case`, which guards the shared decoding.

@@ -98,6 +98,26 @@
     return upper < 0x80 ? ascii_lower(static_cast<char>(upper)) : upper;
 }
 
+// The first value past the code points; a byte outside well-formed UTF-8 is given as this plus
+// its own value.
+constexpr std::int32_t past_code_points = 0x110000;
+
+// Takes the first character off a text that is not empty and gives its code point as written. A
+// byte that starts no well-formed UTF-8 character is taken alone, as a value past the code points.
+std::int32_t take_point(std::string_view& text) noexcept
+{
+    const char first = text.front();
+    utf8proc_int32_t point = 0;
+    const utf8proc_ssize_t length = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text.data()),
+                                                     static_cast<utf8proc_ssize_t>(text.size()), &point);
+    if (length <= 0) {
+        text.remove_prefix(1);
+        return past_code_points + static_cast<unsigned char>(first);
+    }
+    text.remove_prefix(static_cast<std::size_t>(length));
+    return point;
+}
+
 // The code points of a text, each letter as case_free_point gives it. A byte that starts no
 // well-formed UTF-8 character stands for itself, as a value past the code points, so that only
 // the same byte equals it.
@@ -115,21 +135,27 @@
             m_text.remove_prefix(1);
             return ascii_lower(first);
         }
-        utf8proc_int32_t point = 0;
-        const utf8proc_ssize_t length = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(m_text.data()),
-                                                         static_cast<utf8proc_ssize_t>(m_text.size()), &point);
-        if (length <= 0) {
-            m_text.remove_prefix(1);
-            return past_code_points + static_cast<unsigned char>(first);
-        }
-        m_text.remove_prefix(static_cast<std::size_t>(length));
-        return case_free_point(point);
+        const std::int32_t point = take_point(m_text);
+        return point < past_code_points ? case_free_point(point) : point;
     }
 
 private:
-    static constexpr std::int32_t past_code_points = 0x110000;
     std::string_view m_text;
 };
+
+// Whether XML 1.0, which workbook files are written in, can hold every character of the text:
+// no control character below the space but tab, line feed and carriage return, no U+FFFE or
+// U+FFFF, and no byte outside well-formed UTF-8.
+bool xml_can_hold(std::string_view text) noexcept
+{
+    while (!text.empty()) {
+        const std::int32_t point = take_point(text);
+        const bool control = point < 0x20 && point != '\t' && point != '\n' && point != '\r';
+        if (control || point == 0xFFFE || point == 0xFFFF || point >= past_code_points)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -204,6 +230,8 @@
         return "A sheet name cannot start or end with an apostrophe.";
     if (equal_ignoring_ascii_case(name, "History"))
         return "History is a sheet name reserved by spreadsheet programs.";
+    if (!xml_can_hold(name))
+        return "A sheet name cannot contain characters that XML cannot hold, such as U+0001 or malformed UTF-8.";
     return {};
 }
 
@@ -225,6 +253,8 @@
         return subject + " cannot be TRUE or FALSE, which formulas read as the truth values.";
     if (reserved_and_not_built_in(name))
         return subject + " cannot start with \"_xlnm.\" unless it is a built-in name such as _xlnm.Print_Area.";
+    if (!xml_can_hold(name))
+        return subject + " cannot contain characters that XML cannot hold, such as U+FFFF or malformed UTF-8.";
     return {};
 }
 
